The tests for `inspect` accept output that is wrong about the ink in a cell. Each shape sits in a cell of much the same proportions, so an aspect class taken from the cell could pass. The shape test also accepts a normalised image with no ink. The solid block is tried with one evenly spaced margin, and its check of the cell size throws on a short first line. The refusal of an empty cell is tried only left of the ink. Cover these cases, so that a mix-up between cell and ink shows as a readable failure. The program stays unchanged.

The purpose of these tests is to show that `inspect` works from the ink and not from the cell around it. In the shape table the two are hard to tell apart. The dash is 26 x 2 pixels of ink in a 30 x 10 picture, the stroke is 2 x 26 in 10 x 30, and the square is 12 x 12 in 20 x 20. Without `--box` the whole picture is the cell, so cell and ink lean the same way in every case. A program that took the aspect class from the cell would probably print the three expected lines all the same.

The remedy is to put the same ink into cells that disagree with it. The dash and the stroke go into 30 x 30 pictures, and the 12 x 12 square goes into a 48 x 16 picture, which has the same 3 to 1 proportions as the dash's present cell. The expected lines stay "1 (wide)", "2 (tall)" and "0 (normal)", because the comment above the table ties the classes to the measurements of the ink. I keep those measurements exactly as they are, since I don't know where the recogniser draws the line between classes and don't want a case to depend on it. `InspectShape` already derives the expected size line from the picture, so the new cells need no extra code there.

The image check in `InspectShape` has a related hole. The pattern `[#.]{48}` accepts a row made only of dots, so 48 rows of two spaces and 48 dots pass today, although every picture in the table contains ink. I keep the row pattern and also require at least one '#' somewhere in the image. I don't pin which rows the dash or the stroke fills, because that depends on how the recogniser normalises wide and tall ink, and this test says nothing about that. For the solid block the exact picture is already known, so the strict comparison belongs there.

`InspectDrawsASolidBlockAsFullInk` does separate cell from ink, but with the single box "2,2,18,18", which leaves 2 pixels on every side. Suppose a program measured the top margin and assumed the same one at the bottom: it would still find the block. With the box "0,4,17,20" the margins are 4 on the left, 1 on the right, 0 at the top and 4 at the bottom. The same program would then keep four rows of paper under the 12 rows of ink, and dots would appear in the lower part of the image. I also add "4,4,16,16", which fits the ink exactly. All three boxes must give 48 full rows.

The size check in that test has a fault of its own. It takes `substr(lines[0].size() - 14)`, which is right for ": 16 x 16 cell" but wraps around when the line has fewer than 14 characters. For a first line such as "x: 4 x 4 cell", with 13 characters, `substr` throws `std::out_of_range` and the test ends without showing the line. The count of 14 also doesn't suit sizes of another length. A `regex_match` on ".*: 16 x 16 cell" demands the same ending, and for the short line it simply fails and prints it. I don't require the full path in front, because the present check with `--box` doesn't promise it.

The refusal test uses only "0,0,4,20", the paper left of the ink. The block covers columns and rows 4 to 15 of a 20 x 20 picture, so "16,0,20,20", "0,0,20,4" and "0,16,20,20" are just as empty. The last two matter most, because they depend on the rows, and the present box spans the full height. The boxes on the right and below start exactly where the ink ends, so an end bound that is off by one would also show. Each must give exit status 1 and the same "no ink in the cell" message.

Because two tests now loop over boxes, a failure has to say which box it belongs to, and `SCOPED_TRACE` with the box string does that. A loop is enough here, since the picture stays the same and only a string or two varies, so a second parameterised suite would add more structure than it is worth. The `ASSERT` lines inside the solid block loop still end the whole test at the first bad run, which is acceptable because the lines are indexed right after them.

@@ -29,7 +29,12 @@
                             std::to_string(GetParam().picture.size()) + " cell");
     EXPECT_EQ(lines[1], GetParam().aspectLine);
     EXPECT_EQ(lines[2], "normalised image (48 x 48):");
-    for (int y = 0; y < 48; ++y) EXPECT_TRUE(std::regex_match(lines[3 + y], std::regex("  [#.]{48}"))) << lines[3 + y];
+    bool hasInk = false;
+    for (int y = 0; y < 48; ++y) {
+        EXPECT_TRUE(std::regex_match(lines[3 + y], std::regex("  [#.]{48}"))) << lines[3 + y];
+        hasInk = hasInk || lines[3 + y].find('#') != std::string::npos;
+    }
+    EXPECT_TRUE(hasInk) << run.out;
     EXPECT_EQ(lines[51], "directional features (8 x 8 blocks per plane):");
     EXPECT_TRUE(std::regex_match(lines[52], std::regex(" +up +down +right +left"))) << lines[52];
     // Each row holds the four planes side by side, with 8 numbers of up to three digits for each.
@@ -37,30 +42,49 @@
         EXPECT_TRUE(std::regex_match(lines[53 + by], std::regex(" ( ( {0,3}\\d{1,3}){8}){4}"))) << lines[53 + by];
 }
 
-// The ink measures 12 x 12, 26 x 2 and 2 x 26 pixels, one shape for each aspect class.
+// The ink measures 12 x 12, 26 x 2 and 2 x 26 pixels, one shape for each aspect class. The last
+// three cases put the same ink in a cell of other proportions: the class is the ink's, not the cell's.
 INSTANTIATE_TEST_SUITE_P(Shapes, InspectShape,
                          ::testing::Values(Shape{"Square", Block(20, 20, 4, 4, 16, 16), "aspect class: 0 (normal)"},
                                            Shape{"Dash", Block(30, 10, 2, 4, 28, 6), "aspect class: 1 (wide)"},
-                                           Shape{"Stroke", Block(10, 30, 4, 2, 6, 28), "aspect class: 2 (tall)"}),
+                                           Shape{"Stroke", Block(10, 30, 4, 2, 6, 28), "aspect class: 2 (tall)"},
+                                           Shape{"SquareInWideCell", Block(48, 16, 18, 2, 30, 14),
+                                                 "aspect class: 0 (normal)"},
+                                           Shape{"DashInSquareCell", Block(30, 30, 2, 14, 28, 16),
+                                                 "aspect class: 1 (wide)"},
+                                           Shape{"StrokeInSquareCell", Block(30, 30, 14, 2, 16, 28),
+                                                 "aspect class: 2 (tall)"}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
-// The cell leaves a margin of 2 pixels around the 12 x 12 ink, yet all 48 rows must be full: the
-// ink's own bounds are scaled up, not the cell's.
+// The cells leave a margin of 2 pixels around the 12 x 12 ink, no margin, and one that differs from
+// side to side, yet all 48 rows must be full: the ink's own bounds are scaled up, not the cell's.
 TEST_F(Program, InspectDrawsASolidBlockAsFullInk) {
-    ProgramRun run = Run({"inspect", "--box", "2,2,18,18", Write("block.pbm", Block(20, 20, 4, 4, 16, 16))});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 51u);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 14), ": 16 x 16 cell");
-    for (int y = 0; y < 48; ++y) EXPECT_EQ(lines[3 + y], "  " + std::string(48, '#'));
+    struct Cell {
+        const char* box;
+        const char* size;
+    };
+    std::string image = Write("block.pbm", Block(20, 20, 4, 4, 16, 16));
+    for (const Cell& cell :
+         {Cell{"2,2,18,18", "16 x 16"}, Cell{"4,4,16,16", "12 x 12"}, Cell{"0,4,17,20", "17 x 16"}}) {
+        SCOPED_TRACE(cell.box);
+        ProgramRun run = Run({"inspect", "--box", cell.box, image});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        std::vector<std::string> lines = Lines(run.out);
+        ASSERT_GE(lines.size(), 51u);
+        EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(".*: ") + cell.size + " cell"))) << lines[0];
+        for (int y = 0; y < 48; ++y) EXPECT_EQ(lines[3 + y], "  " + std::string(48, '#'));
+    }
 }
 
 TEST_F(Program, InspectRefusesAnEmptyCell) {
     std::string image = Write("block.pbm", Block(20, 20, 4, 4, 16, 16));
-    // The box covers columns 0 to 3, and the ink starts at column 4.
-    ProgramRun run = Run({"inspect", "--box", "0,0,4,20", image});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "ovilen: " + image + ": no ink in the cell\n");
+    // The ink covers columns and rows 4 to 15; the boxes are the paper left, right, above and below.
+    for (const char* box : {"0,0,4,20", "16,0,20,20", "0,0,20,4", "0,16,20,20"}) {
+        SCOPED_TRACE(box);
+        ProgramRun run = Run({"inspect", "--box", box, image});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, "ovilen: " + image + ": no ink in the cell\n");
+    }
 }
 
 }  // namespace
